On the list where an owner can pick several receivers, the share reason has a limit of 500 UTF-16 units, but the reason card never mentions it. Once the text passes the limit, only the first 500 units are kept in the share. The field still shows everything that was typed, so the owner can confirm a reason that is cut off without knowing it.

The card should show the current length against the limit while the owner types and whenever it opens, and make an over-long reason stand out. What is stored stays the same, and so does the single-receiver card, which has no limit.

The limit lives in `textViewDidChange`. When `choosesSeveral()` is true and `utf16Length(typed)` is greater than `kReasonLimit`, the method stores `cutToUtf16Length(typed, kReasonLimit)` in `itemModel->shareReason` and returns. Nothing on the card changes at that moment. The text view keeps the full text, so what the owner reads and what the share holds differ from then on, and the owner has no sign of it.

Two inputs show the gap. With a reason of 20 ASCII letters, the present code stores all 20 and enables the confirm button. With 512 ASCII letters typed one after another, it stores the first 500, the field still shows 512, and the button stays enabled from the earlier keystrokes. The two cases look alike on the card, although the second one loses 12 letters.

I want a counter on the card itself. With it, the first input reads "20/500" in grey and the second reads "512/500" in red. The stored reason is the same as before in both cases, because I leave the cutting and the assignment to `shareReason` as they are. The counter only makes visible a rule that already applies.

One alternative is to refuse further typing at the limit through the delegate's should-change question. That would alter how the field behaves: a long paste would be rejected as a whole or would need trimming inside the field, and text that is being composed is awkward to cut. The current design lets the owner type past the limit and shorten the text afterwards, and a counter supports that. Another alternative is a tip at confirmation, but it would come after the moment when the owner can still easily rewrite the reason.

The counter has to measure what the limit measures, which is UTF-16 units and not visible characters. The comment in `textViewDidChange` already says that an emoji outside the basic plane takes two units. So 250 such emoji read "500/500" and stay grey, while 251 read "502/500" in red. Counting visible characters would show 251 for a text that is already being cut, which would be worse than no counter. I therefore compute `utf16Length(typed)` once in `textViewDidChange` and use that value both for the counter and for the comparison. The colour changes on strictly greater than `kReasonLimit`, the same condition that triggers the cut.

The single-receiver list answers false to `choosesSeveral()`, so its reasons are stored whole. A counter there would announce a limit that does not exist. `buildReasonView` therefore creates the label only when `choosesSeveral()` is true, and the title keeps its width of 180 otherwise. The function that fills the label looks it up by tag and does nothing if there is none, so the callers need no second test. The tag also keeps this change inside the implementation, without a new member on the class. I choose 899, which no other view on this card should be using.

For the place, the title row is the natural choice. The card is deliberately short so that it stays above the keyboard, so a new row below the text would work against that. The title label is 180 points wide for four characters. I narrow it to 84 points where the counter exists and put the counter at x 96 with a width of 96, which ends at 192, just where the wide title ended. The confirm button starts at 198, so nothing overlaps it, and the text view keeps its frame.

The counter also needs a value before the first keystroke. `shareToSelectedUser` builds the card if necessary and then shows it, so I fill the counter there from `reasonText_->text()`. A fresh card reads "0/500". The views are kept between openings, so a reopened card reads the length of the text that is still in the field. Doing this at opening also covers text that is set from code, which probably does not reach the delegate. In `textViewDidChange` the counter must be updated before the early return, since the over-limit case is the one that matters most.

I leave the confirm button alone. Past the limit the early return still skips `setEnabled`, so an over-long paste into an empty field leaves the button disabled, as it does today. The red counter at least gives the owner a hint to shorten the text, and once the text is back within the limit the button is enabled as usual. The comment that says only the share's reason changes past the limit would become false, so I reword it, and I mention the counter in the description at the top.

A test can open the card through `shareToSelectedUser`, reach it through `shareReasonView()` and find the label there. It should pin "0/500" at opening, a grey "500/500" exactly at the limit and a red "501/500" one unit later, with `shareReason` still cut to 500 units. One case with emoji should fix the unit of counting. A last case should check that `DonationUserListViewController` builds its card without a counter.

@@ -3,9 +3,11 @@
  * to approving them. Answers come in through loadPage and pageArrived, which lift the application
  * in state 2 into the table header and keep the others in rows; table callbacks and row actions
  * then find them through applicationAt. Picks are kept as application ids and pass through the
- * reason card, the booking screen and approvePicks. The single-receiver class at the end shares
- * the loading, header and card, but remembers one row and has its own steps after the reason. Row
- * actions and network answers hold the screen weakly and touch it only while it exists.
+ * reason card, the booking screen and approvePicks. Where several receivers may be chosen, the card
+ * counts the typed reason against kReasonLimit. The single-receiver class at the end shares the
+ * loading, header and card, but has no limit and so no counter; it remembers one row and has its
+ * own steps after the reason. Row actions and network answers hold the screen weakly and touch it
+ * only while it exists.
  */
 #include "ItemDetail/MoreDonationUserListViewController.h"
 
@@ -60,6 +62,8 @@
 // The pause between putting the reason card away and pushing the booking screen in
 // dismissShareReasonView.
 constexpr double kBookingDelay = 1.0;
+// Finds the counter in the reason card. A card without a limit has no view with this tag.
+constexpr long kReasonCountTag = 899;
 
 // A missing value and an empty one read the same from here on, so callers only have to test for
 // empty.
@@ -75,6 +79,17 @@
 // and an application without an id would otherwise count as the viewer's.
 bool isCurrentUser(const std::string& userId) {
     return !userId.empty() && userId == text(UserModel::sharedUser()->userId());
+}
+
+// Writes the reason's length against the limit into the card's counter: "20/500" in grey, and
+// "512/500" in red once the end of the text is no longer kept. `length` is in UTF-16 units, as the
+// limit is. A card without a counter is left as it is.
+void showReasonLength(View& card, std::size_t length) {
+    constexpr std::size_t limit = MoreDonationUserListViewController::kReasonLimit;
+    auto counter = std::static_pointer_cast<Label>(card.viewWithTag(kReasonCountTag));
+    if (!counter) return;
+    counter->setText(std::to_string(length) + "/" + std::to_string(limit));
+    counter->setTextColor(length > limit ? Color::rgb(210, 50, 45) : Color::rgb(175, 175, 175));
 }
 
 }  // namespace
@@ -471,9 +486,20 @@
     reasonView_ = std::make_shared<View>(Rect{20, 140, 280, 132});
     reasonView_->setBackgroundColor(Color::white());
     reasonView_->layer()->setCornerRadius(4);
-    auto title = std::make_shared<Label>(Rect{12, 10, 180, 26});
+    // Only a list that chooses several receivers limits the reason, so only its card has a counter.
+    const bool limited = choosesSeveral();
+    const double titleWidth = limited ? 84 : 180;
+    auto title = std::make_shared<Label>(Rect{12, 10, titleWidth, 26});
     title->setText("分享理由");
     reasonView_->addSubview(title);
+    if (limited) {
+        // Stands between the title and the confirm button, so the card does not grow towards the
+        // keyboard. shareToSelectedUser and textViewDidChange fill it.
+        auto counter = std::make_shared<Label>(Rect{96, 10, 96, 26});
+        counter->setTag(kReasonCountTag);
+        counter->setTextAlignment(TextAlignment::Center);
+        reasonView_->addSubview(counter);
+    }
     reasonText_ = std::make_shared<TextView>(Rect{12, 44, 256, 78});
     reasonText_->layer()->setCornerRadius(3);
     reasonText_->setBackgroundColor(Color::white(0.95));
@@ -499,6 +525,9 @@
 
 void MoreDonationUserListViewController::shareToSelectedUser() {
     if (!reasonView_) buildReasonView();
+    // A reopened card still holds the earlier text, so the counter starts from the field and not
+    // from zero.
+    showReasonLength(*reasonView_, utf16Length(reasonText_->text()));
     // Set along with SendMessageBtn(true), so that keyBoardHide reports false once the keyboard
     // has gone.
     isHideChatinputView = true;
@@ -512,8 +541,13 @@
 void MoreDonationUserListViewController::textViewDidChange(TextView& field) {
     if (!itemModel) return;
     const std::string& typed = field.text();
-    // Past the limit only the share's reason changes: its first 500 whole characters.
-    if (choosesSeveral() && utf16Length(typed) > kReasonLimit) {
+    const std::size_t length = utf16Length(typed);
+    // Comes before the early return below, because a text past the limit is the one the owner has
+    // to be told about.
+    showReasonLength(*reasonView_, length);
+    // Past the limit the field keeps what was typed, while the share's reason gets only its first
+    // 500 units, cut at a whole character.
+    if (choosesSeveral() && length > kReasonLimit) {
         // The limit counts UTF-16 units, not visible characters: an emoji outside the basic plane
         // takes two, so 250 of them fill it. The early return leaves the confirm button as it was.
         itemModel->shareReason = cutToUtf16Length(typed, kReasonLimit);
